When the server refuses an operation and its answer has no words, the user learns nothing. A bare reply code such as 550 reaches the failure handler as that code and some blanks. An answer of line ends arrives as a blank text, and even the general error text is missing.

An answer holding only one of the common FTP error codes should be announced as that code followed by a short Japanese explanation, also when it spans several lines. A blank answer should give the general error text. Answers with words, bare codes outside the common ones, and the announced numbers must stay as they are.

ReportError picks the text for every failure it announces. For kErrorExtended it takes the answer from lastResponse(), cuts it at the first NUL, converts it with textOfServer and flattens it with inOneLine. The result goes to FTPFrr_ as it is, unless it is an empty string, in which case kNoText replaces it. So the check for a usable text is text.empty() and nothing more.

That check is too weak for what servers may send. inOneLine puts a blank where a line end was, so an answer made of line ends is no longer empty when it arrives at the check. The fallback that exists for exactly this situation is skipped, and the handler receives a text that looks like nothing at all.

The second case is an answer with a reply code and no words. FTP gives the code its meaning and leaves the wording to the server, so a server may send the code alone. The present lines pass that on, and the person who reads it has to know what 550 stands for. The class promises a Japanese text for every failure, and a bare number is hardly that.

Take the answer "550 " followed by CR LF. Today the handler gets "550" with blanks behind it. With the new lines it gets "550 ファイルまたはフォルダーを利用できません。". Now take an answer of CR LF alone. Today the handler gets only blanks, and with the new lines it gets kNoText, "エラーが発生しています。".

I keep the code in front of the explanation for two reasons. An answer with words probably starts with its code as well, so both kinds look alike to the user. Also, the number handed to FTPFrr_ is response.number, and I have no proof that it always equals the reply code. If the text dropped the code, the only exact piece of information could get lost.

The explanations need a table of their own. Extending kErrorTexts would be tempting, but its keys are the error numbers of the library and the system, while reply codes are a different set of numbers. If 550 stood in kErrorTexts, a system error with the number 550 would get the explanation of an FTP refusal. A separate kReplyTexts, keyed by the code as text, rules out that mix-up.

The same uncertainty about response.number is why I read the code from the answer and do not look the number up. It also limits the feature in a sensible way: if the library hands over a completely empty text, there is no code to explain, and kNoText stays the result as it is today. Whether the library always leaves the code in the response text still has to be checked, although it probably does.

The important decision is when an answer counts as wordless. I look at it line by line: a line may be blank, or it may hold three digits with an optional hyphen, which is how FTP marks the first line of a longer reply. Any other line means that the server has said something, and then its own answer wins. Guessing from the flattened text would be less safe, because "550 550" on one line could be a code followed by a file name, whereas two lines with a code each are not.

For an answer such as "550-" on the first line and "550 " on the second, the present result is both codes in a row with blanks between them. The new lines see two wordless lines, take the code of the last one, and announce the same explanation as for the single-line case. The last code is the right choice because it is the line that completes a reply. Each line goes through inOneLine before it is trimmed, so a CR or a tab behind the code does not count as a word.

Not every code gets an explanation. The table holds the permanent and temporary refusals that a client of this kind can plausibly meet, such as 421, 452, 530, 550 and 553. For a bare code that the table lacks, for instance 599, I leave the text as it is today. Replacing it with kNoText would hide the code, which is the only thing the server has told us.

Answers with words must not change in any detail. They take the same path as before: cut at the NUL, textOfServer, inOneLine, with no trimming of the result. trimmed is used only to decide whether anything remains, so blanks at the end of a normal answer stay where they are. The cut at the NUL now happens before the search for a code, so bytes behind the NUL cannot turn a bare code into an answer with words.

With this, ReportError would take on too many jobs if everything stayed inline. I move the choice of text into two helpers: textOfAnswer for what a server said and textOfNumber for a number of the library or the system. ReportError then only decides which of the two applies, fills in kNoText and calls the handler. The branch for ordinary numbers keeps its order: the known text first, then the system's message, and no system message for 0, since the system's text for 0 describes a success.

Everything new can live in the unnamed namespace, because none of the helpers needs a member of McWinFTP. textOfNumber takes the Internet object as a parameter for systemMessage. The callers are not affected in how they call anything: safe_upload still compares the result of PutFile with 0, and the listing loop still watches SearchEnd. What they can notice is only the different ErrString in the two cases described. If some handler compares ErrString with an exact bare code, it would have to be adapted, but that is unlikely, as the blanks behind it make such a comparison fragile already.

A test should pin the text for a bare "550 ", for the same code spread over two lines, and for an answer of line ends only. It should also pin the other side: an answer with words arrives unchanged, a bare 599 still arrives as the code, "550 550" on one line is not explained, and an empty answer still yields kNoText. In each of these cases the number handed to the handler should be the one that lastResponse() gave, since that assignment does not change.

@@ -3,14 +3,18 @@
  * handle, OpenSession connects with the stored account data into hFTP_, and FindFile and NextFile
  * fill RemoteFile from the enumeration handle hFind_. Names pass through names_ in both
  * directions. Each library call that fails goes through reported or endSearch into ReportError,
- * which picks a text and hands number and text to FTPFrr_. Handles are 0 while closed;
+ * which picks a text and hands number and text to FTPFrr_. A server's answer is its own text; when
+ * it is a reply code without words, kReplyTexts explains the code. Handles are 0 while closed;
  * CloseSession closes the enumeration before the session, and the destructor closes the library
  * handle last.
  */
 #include "ftp/mc_win_ftp.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/code_page.h"
@@ -24,6 +28,7 @@
 constexpr std::int32_t kStandardPort = 21;
 constexpr std::int32_t kHighestPort = 60000;
 constexpr std::int32_t kTextTransfer = 1;
+constexpr std::size_t kReplyCodeLength = 3;  // digits
 constexpr std::uint32_t kPassiveConnect = Internet::kFlagAsync | Internet::kFlagPassive;
 constexpr std::uint32_t kActiveConnect = Internet::kFlagAsync;
 
@@ -50,6 +55,32 @@
 };
 constexpr const char* kNoText = "エラーが発生しています。";
 
+struct ReplyText {
+  std::string_view code;
+  const char* text;
+};
+
+// Explanations of FTP reply codes, for servers that send the code without words. These codes are
+// no error numbers of the library, so they have a table of their own.
+constexpr std::array kReplyTexts{
+    ReplyText{"421", "サービスを利用できないため、接続が閉じられます。"},
+    ReplyText{"425", "データ接続を開けませんでした。"},
+    ReplyText{"426", "データ接続が切断され、転送が中止されました。"},
+    ReplyText{"450", "ファイルが使用中のため利用できません。"},
+    ReplyText{"451", "サーバーの内部エラーにより処理が中止されました。"},
+    ReplyText{"452", "サーバーの空き容量が不足しています。"},
+    ReplyText{"500", "サーバーがコマンドを認識できませんでした。"},
+    ReplyText{"501", "コマンドの引数に誤りがあります。"},
+    ReplyText{"502", "サーバーはこのコマンドに対応していません。"},
+    ReplyText{"503", "コマンドの順序に誤りがあります。"},
+    ReplyText{"504", "サーバーはこの引数に対応していません。"},
+    ReplyText{"530", "サーバーにログオンしていません。"},
+    ReplyText{"532", "ファイルの保存にはアカウントが必要です。"},
+    ReplyText{"550", "ファイルまたはフォルダーを利用できません。"},
+    ReplyText{"552", "保存容量の上限を超えたため、処理が中止されました。"},
+    ReplyText{"553", "このファイル名は許可されていません。"},
+};
+
 std::optional<std::string> knownText(Internet::ErrorNumber number) {
   for (const ErrorText& known : kErrorTexts) {
     if (known.number == number) return known.text;
@@ -62,6 +93,52 @@
 std::optional<std::string> absentIfEmpty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return toCodePage932(text);
+}
+
+// True for a reply code alone, also with the hyphen that opens a reply of several lines.
+bool isBareReplyCode(std::string_view line) {
+  if (line.size() == kReplyCodeLength + 1 && line.back() == '-') line.remove_suffix(1);
+  return line.size() == kReplyCodeLength &&
+         std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reply code of an answer without words: each line is blank or a bare code, and the last code
+// counts. Absent when any line says more, or when there is no code.
+std::optional<std::string> codeOfWordlessAnswer(std::string_view answer) {
+  std::optional<std::string> code;
+  while (!answer.empty()) {
+    const std::size_t end = std::min(answer.find('\n'), answer.size());
+    // A CR or a tab behind the code becomes a blank and is trimmed.
+    const std::string line = inOneLine(answer.substr(0, end));
+    answer.remove_prefix(std::min(end + 1, answer.size()));
+    const std::string_view content = trimmed(line);
+    if (content.empty()) continue;
+    if (!isBareReplyCode(content)) return std::nullopt;
+    code.emplace(content.substr(0, kReplyCodeLength));
+  }
+  return code;
+}
+
+// A server's answer in one line, with an explanation behind a known code that has no words; empty
+// when the answer is blank.
+std::string textOfAnswer(std::string_view answer) {
+  // Its end is the first NUL, as in the library's buffer.
+  answer = answer.substr(0, answer.find('\0'));
+  if (const auto code = codeOfWordlessAnswer(answer)) {
+    for (const ReplyText& reply : kReplyTexts) {
+      if (reply.code == *code) return *code + " " + reply.text;
+    }
+  }
+  const std::string line = inOneLine(textOfServer(answer));
+  if (trimmed(line).empty()) return {};
+  return line;
+}
+
+// The text of an error number of the library or the system; empty when there is none.
+std::string textOfNumber(Internet& internet, Internet::ErrorNumber number) {
+  if (const auto known = knownText(number)) return *known;
+  if (number == 0) return {};  // the system's text of 0 is a success
+  return internet.systemMessage(number);
 }
 
 }  // namespace
@@ -202,14 +279,11 @@
     // An extended error carries the server's own answer, and its number replaces the library's.
     const Internet::Response response = internet_.lastResponse();
     number = response.number;
-    // Its end is the first NUL, as in the library's buffer.
-    text = inOneLine(textOfServer(response.text.substr(0, response.text.find('\0'))));
-  } else if (const auto known = knownText(number)) {
-    text = *known;
-  } else if (number != 0) {  // the system's text of 0 is a success
-    text = internet_.systemMessage(number);
-  }
-  // Also covers number 0 and empty server or system texts.
+    text = textOfAnswer(response.text);
+  } else {
+    text = textOfNumber(internet_, number);
+  }
+  // Also covers number 0, blank answers of the server and empty system texts.
   if (text.empty()) text = kNoText;
   FTPFrr_(static_cast<std::int32_t>(number), text);
 }
